RemoveChar and RemoveChars each carry their own copy of the same filtering loop, and only the test that decides whether a byte is dropped differs. A later fix or improvement to the loop would have to be made twice, and the two could drift apart. Keep that loop in one place, with both functions returning exactly what they return today for every text.

RemoveChar and RemoveChars have the same body. Each creates an empty result, reserves text.size() bytes, walks the text, appends the bytes that survive and returns the result. The single difference is the condition: RemoveChar keeps a byte when current != c, and RemoveChars keeps it when set.test gives false for that byte. Nothing is wrong with the results. The weakness is that the shared part is written twice, so a reader has to compare the two bodies to learn that they differ in one expression.

I want to move the loop into a small function template in the unnamed namespace, CopyWithout, which takes the text and a predicate that says which bytes to drop. Each public function then shrinks to one return statement with a lambda holding its own condition. The template parameter lets the lambda be passed directly, without the type erasure of std::function, and no new include is needed. Both signatures stay as they are, so the language menu, which strips '&' from captions before comparing them with a remembered name, is unaffected.

There are two other obvious ways. RemoveChar could build a CharSet with one bit set and call RemoveChars, but then a plain character comparison would go through a 256-bit table, and RemoveChar would need its own cast to index it. Alternatively, both functions could copy the text and erase from the copy with std::erase and std::erase_if. That is short, but it depends on C++20 library functions, and nothing in this code requires them. Passing a predicate to the existing loop is the smallest step and keeps the reserve and the append order as they are.

The detail to preserve is the cast to unsigned char in RemoveChars. Where char is signed, a byte such as 0xC3 from UTF-8 text is negative, and converting it straight to the index type of std::bitset would give a huge position, for which test throws std::out_of_range. The cast therefore stays inside the lambda for the set. The predicate also has to mean "drop" rather than "keep", so the comparison in RemoveChar turns from != into ==, while the template negates the answer. The set is captured by reference, which is safe because the lambda is used only during the call.

For example, RemoveChar("&English", '&') gives "English" under the present loop, because the first byte fails current != c and the other seven pass. Under the new code the predicate is true for that first byte and false for the rest, so the result is again "English". RemoveChars("abc", CharSet{}) gives "abc" both ways, since no bit is set. The tests should pin down a text made up only of dropped bytes, such as "&&&" giving "", an empty set, and preferably a set tested against bytes above 127. The existing function tests already cover the first two, and they should pass without modification.

@@ -79,6 +79,17 @@
   return m == mask.size();
 }
 
+// The bytes of `text` for which `drop` is false, in their order.
+template <typename Predicate>
+std::string CopyWithout(std::string_view text, Predicate drop) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char current : text) {
+    if (!drop(current)) result += current;
+  }
+  return result;
+}
+
 // A folder text with "\" or "/" separators as a path of this platform; texts are UTF-8.
 std::filesystem::path FolderPath(std::string_view folder) {
   std::string text(folder);
@@ -158,21 +169,11 @@
 }
 
 std::string RemoveChar(std::string_view text, char c) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char current : text) {
-    if (current != c) result += current;
-  }
-  return result;
+  return CopyWithout(text, [c](char current) { return current == c; });
 }
 
 std::string RemoveChars(std::string_view text, const CharSet& set) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char current : text) {
-    if (!set.test(static_cast<unsigned char>(current))) result += current;
-  }
-  return result;
+  return CopyWithout(text, [&set](char current) { return set.test(static_cast<unsigned char>(current)); });
 }
 
 std::vector<std::string> ListFileNames(std::string_view folder, std::string_view mask) {
